The script benchmarks time each frame of a repeated script, but not what happens when the repetition ends. At that point everything the script changed is recorded as one undo group, and the user waits for it in a single frame. Today that work only happens during a benchmark's clean-up, so a slowdown there would go unnoticed. Please add a measurement of ending a repeated script, for a small, a medium and a large number of moved sprites in the same level. It should fail visibly if the moves are not recorded. Existing benchmarks should keep their names and what they measure.

The file's opening comment names three costs: the set-up, a run that adds 10,000 sprites with its undo record, and the per-frame cost of a repeated script. The comment on BM_RepeatedMove1000PerFrame says that a frame makes no undo record. That is correct, because ScriptRunner keeps the names a repeated script touched and records them as one undo group on disarm. The record is therefore a separate cost, paid all at once when the user ends the repetition.

The present code does make that record, but only as clean-up. BM_RepeatedMove1000PerFrame ends with runner.Disarm() followed at once by grid.undo.Clear(), so the group is built and thrown away without a figure for it. The run that adds sprites does time an undo record, but it mixes it with the script itself and with creating objects. Neither tells me how long Disarm takes for objects that already exist and have merely moved.

I want a separate benchmark rather than moving Disarm into the timed part of the existing one. Folding it in would change what BM_RepeatedMove1000PerFrame means and make its numbers incomparable with earlier ones. In the new BM_DisarmAfterMove, each iteration arms the script with the clock paused, times only Disarm, and pauses again for the check and the restoration. One Run is enough before disarming: it executes the script once and leaves it armed, and since the touched names are kept in a set, further frames over the same sprites would add no names.

The number of moved sprites should be an argument, because the interesting question is whether the cost follows the objects changed or the size of the level. The shared grid is made once per process, and later calls return the first one whatever they ask for. So I keep the request at 1,000 sprites, 100 to a row, and vary only how many the script moves: 10, 100 and 1,000. Asking for a larger grid would be unsafe, since another benchmark may already have created it. Building the script text for each count needs std::to_string, so the file should include the string header itself.

The script must really change positions, or Disarm finds no difference from the twins and the benchmark times almost nothing. Reusing the per-frame script would be risky here, because its x depends on rux_time, which restarts with every user run, and its y is always 0. Two iterations could then put a sprite in the same place. The new script sets y to -1 instead. The grid starts with rows at y of 0 or more and the per-frame script leaves y at 0, so -1 differs from both.

Between iterations the sprites have to go back, otherwise the second iteration would move them to where they already are. A single Undo does that for the scene and its twins, and its return value serves as the check. With 10 as the argument the loop runs from 0 to 9, and one Undo must take back at least 10 steps; with 1,000 it runs to 999 and must take back at least 1,000. If Disarm recorded nothing, or split the moves into several groups, the count falls short and the benchmark is marked as failed. Under the present code neither count gives any figure for Disarm.

Undo leaves the inverse steps on the redo list, and recording a new step clears that list. Without care, the next timed Disarm would also pay for freeing the previous iteration's steps. Clearing the history in the paused part before each Run avoids this and also drops whatever an earlier benchmark left behind. When a check fails I leave the loop right after SkipWithError, while the clock is still paused, so that timing is not resumed on a skipped state.

The items figure should multiply the iterations by the sprites moved, so the three sizes can be compared per object. Microseconds suit the smallest size better than milliseconds. The opening comment must mention the new measurement, and the comment on the per-frame benchmark should say where the undo record is timed. What a run should confirm is that all three sizes finish without being skipped; how the times scale I leave open until they are measured.

@@ -1,11 +1,14 @@
 // Lua scripts: the set-up every run pays (state, libraries, 63 registrations, compile, close),
-// a run that adds 10,000 sprites and moves each once (with its undo record), and the per-frame
-// cost of a repeated script that moves 1,000 objects.
+// a run that adds 10,000 sprites and moves each once (with its undo record), the per-frame
+// cost of a repeated script that moves 1,000 objects, and the undo record made when a repeated
+// script is disarmed, by the number of objects it moved.
 #include "SpriteGrid.hpp"
 #include "app/scripting/ScriptRunner.hpp"
 #include "script/LuaScript.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -52,7 +55,8 @@
 }
 BENCHMARK(BM_Add10kSpritesAndMoveEach)->Unit(benchmark::kMillisecond);
 
-// One frame of a repeated script moving 1,000 sprites: set-up, run, no undo record.
+// One frame of a repeated script moving 1,000 sprites: set-up, run, no undo record (that is
+// made when the script is disarmed, see BM_DisarmAfterMove).
 void BM_RepeatedMove1000PerFrame(benchmark::State& state) {
     auto& grid = rux_bench::SharedSpriteGrid(1000, 100);
     rux::LuaScript::GetScene(&grid.scene);
@@ -68,4 +72,38 @@
 }
 BENCHMARK(BM_RepeatedMove1000PerFrame)->Unit(benchmark::kMillisecond);
 
+// Ending a repeated script that moved the first range(0) of the grid's 1,000 sprites: only the
+// recording of its one undo group is timed.
+void BM_DisarmAfterMove(benchmark::State& state) {
+    auto& grid = rux_bench::SharedSpriteGrid(1000, 100);
+    const auto moved = state.range(0);
+    // No sprite of the grid starts at y = -1, so each one named here differs from its twin.
+    const std::string script = "function main() for i = 0, " + std::to_string(moved - 1) +
+                               " do rux_set_pos('Sprite-' .. i, i, -1) end end";
+    rux::LuaScript::GetScene(&grid.scene);
+    rux::ScriptRunner runner(grid.scene);
+    runner.SetRepeat(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.undo.Clear(); // else the timed part would free the last iteration's redo list
+        runner.Run(script, "bench");
+        if (!runner.repeating()) {
+            state.SkipWithError("the script did not arm");
+            break;
+        }
+        state.ResumeTiming();
+        runner.Disarm();
+        state.PauseTiming();
+        // Puts the sprites back for the next iteration; one group must hold every move.
+        if (grid.undo.Undo(grid.scene) < moved) {
+            state.SkipWithError("the moves were not recorded as one group");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * moved);
+    grid.undo.Clear();
+}
+BENCHMARK(BM_DisarmAfterMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
